A tween can end while its own code is running. A custom property's getter or setter may cancel the tween or destroy the target, and so may the destructor of something a callback captured. Today this can leave update(), from(), cancel() or cancelAll() working on cleared or freed data.

Such calls should be safe. The tween should stop where it is, with nothing more read or written and no onComplete. It is acceptable that captures of tweens ended during update() or from() are released only when that call finishes, and that update() does nothing when called from a getter or setter inside from().

A custom property hands the tween two functions, get and set, and read() and write() call them straight out of tw.properties. These functions belong to the game, so they can do whatever onStart and onComplete can do: cancel the tween, cancel everything on the target, or remove the target. The present code is prepared for this around onStart, where it runs a copy and checks tw->done and isDestroyed() afterwards. It is not prepared for it around the channel loops.

The root of the trouble is finish(). Besides setting done, it clears onStart, onComplete, properties and channels on the spot. If a setter calls cancel() during update(), finish() destroys the std::function that is currently executing, together with its captures. It also empties the channels vector that the range-for in update() is walking. The updating_ flag postpones only the erase from tweens_, not this clearing.

Take a linear tween of 100 ms with two custom properties, both going from 0 to 100, and an update at t = 50. The first setter receives 50 and cancels the tween. Under the present lines the loop still holds its old iterators, so it goes on to the second channel and indexes entry 1 of a properties vector that is now empty. That is undefined behaviour and may well crash. What I want is that the second setter is not called and that the tween is gone when update() returns.

from() is worse off, because it does not set updating_ at all. Say x is 50, from() is given 10 for x, and there is also a custom property whose setter calls cancelAll() on the target. Outside an update, x becomes 10, then the setter runs, and cancelAll() marks the tween and erases it at once. The reference tw and the channels being looped over are then freed memory. With the new lines x is still 10 and the custom value is still set, but the loop stops there, and from() returns the handle of a tween that has already ended.

There is a quieter variant in cancel() and cancelAll(). finish() destroys captured objects while the code is in the middle of something: cancelAll() is iterating over tweens_, and cancel() is still using a tween that the vector owns. If a captured object's destructor starts or cancels a tween, it can grow or shrink that same vector underneath them. A game object that cancels its own tweens in its destructor is an ordinary thing to write, so I treat this as part of the same problem.

The remedy is one rule: ending a tween only marks it, and destruction happens at a moment when nobody is looking at it. finish() therefore shrinks to setting done. Since it no longer runs foreign code, the loop in cancelAll() cannot be disturbed. Since the functions and channels stay in place, a getter or setter can end its own tween and still return normally. The copy of onStart becomes unnecessary for the same reason, so it can be called directly.

Destruction moves into a small helper, dropEnded(). It partitions the list stably, moves the ended tweens into a local vector, erases the emptied slots, and lets the local vector die last. When the captured destructors run, tweens_ is complete again. The partition has to be stable because find() bisects by id and relies on the live entries keeping their order. A nested call from such a destructor then works on a list that is in order, while the outer local vector is out of reach.

I also considered moving channels and properties into locals for the duration of a step and putting them back afterwards. That would protect the running function, but it needs a restore on every exit, including exceptions, and it does nothing for the erase in from() or for destructors running inside cancelAll(). Adding a per-tween flag for "being stepped" would mean changing the class declaration, and the existing updating_ flag already expresses what is needed.

So update() and from() share a guard, Hold, which replaces the local Sweep struct. It sets updating_, remembers the previous value, and restores it on exit. Only the outermost one calls dropEnded(). The remembered value matters when onComplete calls from() during an update: the inner guard must neither clear the flag nor drop tweens, because the outer loop is still indexing up to count. The flag is restored before the dropping, so a captured destructor that cancels a tween can take the ordinary path.

Safe memory is only half of the job, because the loops must also stop. In update() I check after each channel whether the tween is done or its target destroyed, and leave if so. This applies to reading start values, to the eased step and to the final values. One result changes visibly: today, if a setter destroys the target during the final writes without cancelling, onComplete still runs. The interface says that a tween whose target is destroyed ends silently, so after this change it no longer runs in that case.

from() needs the check twice per channel, once after the getter and once after the setter, because a getter that cancels must not be followed by a write. There is a subtle compatibility point here. Calling from() on a target that was already destroyed currently writes all the given values. I keep that by stopping only when the target becomes destroyed during the call, comparing against its state on entry. A second detail is that target arrives as a reference to the caller's shared pointer, and a setter might reset that very pointer. A local copy keeps the object alive until the loop is over.

Two consequences of the guard are worth stating. Captures of a tween that is cancelled inside update() or from() now live until that call finishes, whereas today finish() releases them immediately. Outside of those calls nothing is postponed, and cancel() still releases them before it returns. Also, calling update() from a getter or setter inside from() now returns at once, as it already does from callbacks within an update. Stepping a tween that is only half set up would make no sense anyway.

onComplete is still moved out of the tween before finish() and then called. finish() no longer clears it, so the old reason for the move is gone, but the move keeps its captures from lingering until the end of the update. The comment there has to say so. The comments at the top, on finish() and in cancel() also describe the old clearing and need to follow. Custom setters that do not end anything should see the same values in the same order, since the arguments to write() and the easing call do not change.

Tests should pin down a tween with two custom properties whose first setter cancels it, both mid-way and on the last step, expecting the second setter to stay silent and onComplete not to run. A getter that cancels at the start should prevent onStart. A setter that removes the target on the last step should also suppress onComplete. For from(), a setter calling cancelAll() should leave an inactive handle, and other tweens should still be cancellable by their handles afterwards. Finally, a captured object whose destructor cancels another tween should work when triggered through cancel() and through cancelAll(), ideally with an address sanitizer enabled.

@@ -2,16 +2,58 @@
  * Moves display object properties from a start to an end value over time. to() turns the
  * parameters into channels, one for each property given, and update() reads the start values when
  * the delay is over, then writes eased values until the time is up. Tweens are held in a vector
- * sorted by id, and their targets weakly. A tween that ends is first only marked done by finish();
- * erasing waits until no update is running, so indexes and pointers inside update() stay good.
+ * sorted by id, and their targets weakly. Callbacks, custom getters and setters, and the
+ * destructors of what they captured may all call back into this class. So a tween that ends is
+ * only marked done by finish(), and dropEnded() destroys it when no update() or from() is running;
+ * indexes and pointers inside those two stay good.
  */
 #include "engine/runtime/Tweens.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Takes the ended tweens out of the list and only then destroys them. Destroying a tween destroys
+// what its functions captured, and such a destructor may start or cancel tweens. By that time the
+// list is complete again and still sorted by id, so these calls can work on it.
+template <class List>
+void dropEnded(List& tweens) {
+    const auto firstEnded = std::stable_partition(tweens.begin(), tweens.end(),
+                                                  [](const auto& t) { return !t->done; });
+    // Destroyed on return, which is after the erase.
+    const List ended(std::make_move_iterator(firstEnded), std::make_move_iterator(tweens.end()));
+    tweens.erase(firstEnded, tweens.end());
+}
+
+// Keeps every tween in the list while a loop runs foreign code. Holds may nest, as when a callback
+// inside update() calls from(); only the outermost one drops the ended tweens. Being a destructor,
+// this also happens when the foreign code throws.
+template <class List>
+class Hold {
+  public:
+    Hold(List& tweens, bool& updating)
+        : tweens_(tweens), updating_(updating), outer_(std::exchange(updating, true)) {}
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    ~Hold() {
+        // The flag goes first, so that a cancel from a captured destructor drops its tween itself.
+        updating_ = outer_;
+        if (!outer_) dropEnded(tweens_);
+    }
+
+  private:
+    List& tweens_;
+    bool& updating_;
+    const bool outer_;  // the flag as it was before
+};
+
+}  // namespace
 
 // The start value is left at 0 here, since update() reads it when the tween begins.
 std::vector<Tweens::Channel> Tweens::channelsOf(const TweenParams& p) {
@@ -66,6 +108,8 @@
         case Prop::MaskScaleY:
             return o.maskScaleY;
         case Prop::Custom:
+            // Runs in place, here and in write(): the function may end its own tween, since
+            // finish() leaves the properties alone.
             return tw.properties[ch.custom].get(o);
     }
     return 0;
@@ -147,16 +191,26 @@
     }
     // The values given are where the target starts; where it is now is where
     // it ends.
-    TweenHandle h = to(target, std::move(params));
+    // The copy keeps the object alive even if a custom setter resets the caller's pointer.
+    const ObjectPtr object = target;
+    const bool wasDestroyed = object->isDestroyed();
+    TweenHandle h = to(object, std::move(params));
     // to() has just appended this tween, so it is the last one.
     Tween& tw = *tweens_.back();
+    // Without it a cancel from a custom getter or setter would erase the tween under the loop.
+    const Hold hold(tweens_, updating_);
+    // A target that was destroyed before the call still takes the values given; one that is
+    // destroyed by a getter or setter takes no more of them.
+    const auto stopped = [&] { return tw.done || object->isDestroyed() != wasDestroyed; };
     for (auto& ch : tw.channels) {
-        double given = ch.end;
+        const double given = ch.end;
         // Read before the write below overwrites it. With x at 50 and 10 given, the end becomes 50
         // and x jumps to 10 at once, even if the tween has a delay; update() later picks up the
         // current x as the start.
-        ch.end = read(*target, ch, tw);
-        write(*target, ch, tw, given);
+        ch.end = read(*object, ch, tw);
+        if (stopped()) break;
+        write(*object, ch, tw, given);
+        if (stopped()) break;
     }
     return h;
 }
@@ -170,23 +224,20 @@
     return it->get();
 }
 
-// Leaves the object in the vector and drops the callbacks with whatever they captured. A second
-// call changes nothing.
+// Only marks the tween. Its functions and channels stay as they are, because one of the functions
+// may be running right now, from inside a loop over the channels; dropEnded() releases them later.
+// A second call changes nothing.
 void Tweens::finish(Tween& tw) {
     tw.done = true;
-    tw.onStart = nullptr;
-    tw.onComplete = nullptr;
-    tw.properties.clear();
-    tw.channels.clear();
 }
 
 bool Tweens::cancel(TweenHandle h) {
     Tween* tw = h ? find(h.id) : nullptr;
     if (!tw) return false;
     finish(*tw);
-    // Inside update() an erase would shift the entries under its loop, so Sweep does it at the
-    // end.
-    if (!updating_) std::erase_if(tweens_, [](const auto& t) { return t->done; });
+    // Inside update() or from() this would destroy a tween that their loops still use, so the
+    // Hold there does it at the end.
+    if (!updating_) dropEnded(tweens_);
     return true;
 }
 
@@ -195,10 +246,11 @@
     for (auto& tw : tweens_) {
         // An expired target locks to null, which never equals the address of a live object.
         if (tw->done || tw->target.lock().get() != &target) continue;
+        // This runs no foreign code, so the list cannot change under the loop.
         finish(*tw);
         ++n;
     }
-    if (n && !updating_) std::erase_if(tweens_, [](const auto& t) { return t->done; });
+    if (n && !updating_) dropEnded(tweens_);
     return n;
 }
 
@@ -208,16 +260,9 @@
 
 void Tweens::update() {
     if (updating_) return;  // an update from inside a callback would step twice
-    updating_ = true;
-    // A destructor, so that the flag is cleared and finished tweens are erased even if a callback
-    // throws. Otherwise every later update would return at once.
-    struct Sweep {
-        Tweens& self;
-        ~Sweep() {
-            std::erase_if(self.tweens_, [](const auto& t) { return t->done; });
-            self.updating_ = false;
-        }
-    } sweep{*this};
+    // Clears the flag and drops the ended tweens even if a callback throws. Otherwise every later
+    // update would return at once.
+    const Hold hold(tweens_, updating_);
     const double now = clock_.now();
     // Nothing is erased during the loop, so indexes below count stay valid.
     const std::size_t count = tweens_.size();  // tweens started from callbacks wait
@@ -236,39 +281,51 @@
         // completes from 1700 on.
         double t = now - tw->startTime - tw->delay;
         if (t < 0) continue;
+        // Asked after every getter, setter and onStart. Each may have cancelled the tween or
+        // destroyed its target; either way nothing more may be read, written or called.
+        const auto stopped = [&] {
+            if (!tw->done && !target->isDestroyed()) return false;
+            finish(*tw);
+            return true;
+        };
+        // Runs step on one channel after the other. False if the tween was stopped on the way.
+        const auto forEachChannel = [&](auto step) {
+            for (auto& ch : tw->channels) {
+                step(ch);
+                if (stopped()) return false;
+            }
+            return true;
+        };
         if (!tw->began) {
             // Start values are taken only now, so changes made to the target during the delay
             // count.
             tw->began = true;
-            for (auto& ch : tw->channels)
-                ch.start = read(*target, ch, *tw);
+            const bool readAll =
+                forEachChannel([&](Channel& ch) { ch.start = read(*target, ch, *tw); });
+            if (!readAll) continue;
             if (tw->onStart) {
-                // Runs a copy, because a cancel from inside the callback makes finish() clear
-                // onStart while it is still executing.
-                auto fn = tw->onStart;
-                fn();
-                // The callback may have cancelled the tween or destroyed its target; either way
-                // nothing more may be written.
-                if (tw->done || target->isDestroyed()) {
-                    finish(*tw);
-                    continue;
-                }
+                // Safe to run in place, because a cancel from inside it only marks the tween.
+                tw->onStart();
+                if (stopped()) continue;
             }
         }
         // Writes the end value directly, free of easing and rounding error. A time of 0 gets here
         // in the same update that began the tween.
         if (t >= tw->time) {
-            for (auto& ch : tw->channels)
-                write(*target, ch, *tw, ch.end);
-            // Taken out first because finish() clears it. Finishing before the call means the
-            // callback finds the tween inactive, and cancelling it there gives false.
+            const bool wroteAll =
+                forEachChannel([&](Channel& ch) { write(*target, ch, *tw, ch.end); });
+            if (!wroteAll) continue;
+            // Moved out, so that what it captured is released right after the call and not at the
+            // end of the update. Finishing before the call means the callback finds the tween
+            // inactive, and cancelling it there gives false.
             auto fn = std::move(tw->onComplete);
             finish(*tw);
             if (fn) fn();
         } else {
             // Going from 10 to 110 linearly with t = 150 of 500, the value is 10 + 100 * 0.3 = 40.
-            for (auto& ch : tw->channels)
+            forEachChannel([&](Channel& ch) {
                 write(*target, ch, *tw, tw->easing(t, tw->time, ch.start, ch.end - ch.start));
+            });
         }
     }
 }
